The lock detector's tests only cover the case where it should fire. Nothing checks that a wait which simply runs out of time, soon after a trap is planted, is not reported as a locked game. A detector that cried lock far too early would go unnoticed. Please cover that case for each of the existing traps. The letter-arrow trap must also really be planted on every road played in one test process, because today it is planted on the first road only and merely claims to be there on later ones.

The parameterised test is named StopsTheRoadAtTheTrapAndSaysWhereItStood, and it looks at the detector from one side: a trap is planted, and the road must end as locked with a useful report. The other side is not pinned. HumanPacedPlayer calls a game locked only after kLockedAfter, four minutes of game time in which he acts and nothing changes, and sawLock tells whether the last failed wait was a lock. A wait that fails because its time ran out is a different outcome, and the tests should keep the two apart.

The simplest case is to play each trap's road until the trap stands, and then wait a short while for the same unreachable goal of two completed levels. That second wait has to fail, because the trap is in the way, and sawLock has to stay false, because the standstill is still short. I derive the length of the wait from HumanPacedPlayer::kLockedAfter instead of writing a number. A quarter of 240 seconds is 60 seconds, which leaves 180 seconds of margin for any standstill that had built up before the trap was planted. If someone later changes the threshold, the short wait moves with it.

I prefer this to a lower bound on the time between planting and stopping in the existing test. The standstill counts from the last change in the game, not from the planting, so some of it may already have passed when the trap goes in. A bound of four minutes after planting could therefore fail although the detector is right. Waiting for a fraction of the threshold does not have that problem.

A second test over the same parameters means that each trap is now used on two roads in one process, and letterArrowDrawnOffIt is not ready for that. Its planted flag is a function-level static. On the first road the flag is false, so the bubble is opened again with its arrow 40 units below the letter: for a letter whose picture ends at y = 300, the arrow is aimed at y = 340. On a second road the flag is already true, so the startup call is skipped and the function still returns true. The test would believe in a trap that is not there, and the player could simply open the letter. The same happens to the existing test when it is repeated within one process.

The flag therefore has to belong to the road. I let the function take planted by reference and give the trap's parameter a mutable lambda that holds the flag, starting at false. That alone is not enough, because GetParam returns a reference to the parameter stored for that test. If a test called the function through that reference, the flag would be set in the stored object and a repeat of that test in the same process would inherit it. Both tests therefore copy the whole Trap, and with it the std::function and its captured state. The stored original is not called by either test, so each copy starts with planted false, and the second road gets its arrow at y = 340 as the first one does.

Resetting the static whenever the step is not showing would also work, but only if the function happens to be called between two roads while the bubble is down. Ownership by copy does not depend on that order. The other two trap functions keep no memory of their own, so copying them changes nothing for them.

In the new test the trap's function also has to run during the second wait. The letter and well traps are written to be called again and again, and disable their target whenever they find it enabled, so leaving the call out could let the trap go. The goal lambda therefore calls it before it looks at m_completed_levels.

The test pins three things: the trap does get planted, the short wait fails without sawLock being true, and the player still leaves a report, since playUntil promises one for either kind of failure. I do not check the wording of that report, because the text for a wait that ran out is not settled by anything I rely on here. The start of the road repeats a few lines of the first test, which I accept for two tests. The cost is one more short road for each trap.

@@ -57,14 +57,13 @@
 
 // The first letter's bubble, once shown, is opened again with its arrow drawn 40 units below the letter:
 // a player who clicks where he sees the arrow never opens the letter.
-bool letterArrowDrawnOffIt()
+bool letterArrowDrawnOffIt(bool& planted)
 {
     cTutorialManager* tutorial = cTutorialManager::getInstance();
     cTaskLetter* letter = cTaskLetter::getInstance();
     if (!tutorial || !letter || tutorial->getCurrentStep() != 0)
         return false;
-    // Once: the letter may move a little as it shows.
-    static bool planted = false;
+    // Once on each road (the flag is the road's own): the letter may move a little as it shows.
     if (!planted)
     {
         planted = true;
@@ -95,7 +94,8 @@
 
 TEST_P(LockDetector, StopsTheRoadAtTheTrapAndSaysWhereItStood)
 {
-    const Trap& trap = GetParam();
+    // A copy: what the trap remembers belongs to this road alone.
+    const Trap trap = GetParam();
     if (trap.tutorial)
         test::switchTutorialOnIn(road.dataFolder());
     startProgram(road.params());
@@ -127,12 +127,44 @@
     EXPECT_NE(report.find("last actions:"), std::string::npos) << report;
 }
 
+// The other side of the watch: a wait that runs out while the standstill is still short has failed, but
+// the game is not called locked.
+TEST_P(LockDetector, AWaitThatRunsOutSoonAfterTheTrapIsNoLock)
+{
+    // Well short of the standstill that counts as a lock, whatever of it passed before the trap.
+    constexpr float kShortWait = HumanPacedPlayer::kLockedAfter / 4.0f;
+    // A copy: what the trap remembers belongs to this road alone.
+    const Trap trap = GetParam();
+    if (trap.tutorial)
+        test::switchTutorialOnIn(road.dataFolder());
+    startProgram(road.params());
+    ASSERT_NE(ProgramRoad::createFirstPlayer(L"Anna"), nullptr);
+    ASSERT_TRUE(road.startGame());
+    HumanPacedPlayer player(road, 3);
+
+    ASSERT_TRUE(player.playUntil([&] { return trap.plant(); }, kLongestTrapRoad, "the trap"))
+        << player.report();
+    const bool finished = player.playUntil(
+        [&]
+        {
+            // The trap is kept up while he waits.
+            trap.plant();
+            return sGameState::instance()->m_completed_levels >= 2;
+        },
+        kShortWait, "two levels");
+    ASSERT_FALSE(finished) << "the road got past the trap";
+    EXPECT_FALSE(player.sawLock()) << player.report();
+    EXPECT_FALSE(player.report().empty()) << "a wait that ran out is reported too";
+}
+
 INSTANTIATE_TEST_SUITE_P(Traps, LockDetector,
                          ::testing::Values(Trap{"LetterThatRefusesEveryClick", false, letterRefusesClicks,
                                                 "level 0, 0 completed", "the letter of level 0"},
                                            Trap{"WellThatNeverOpens", true, wellNeverOpens,
                                                 "level 0 accepted, 0 completed", ""},
-                                           Trap{"LetterArrowDrawnOffIt", true, letterArrowDrawnOffIt,
+                                           Trap{"LetterArrowDrawnOffIt", true,
+                                                [planted = false]() mutable
+                                                { return letterArrowDrawnOffIt(planted); },
                                                 "level 0, 0 completed", ""}),
                          [](const ::testing::TestParamInfo<Trap>& info)
                          { return std::string(info.param.name); });
